Several rendering tests judge a whole surface by one or a few sampled pixels, so stray or missing paint elsewhere goes unnoticed. The screenshot test would even pass if both pictures were blank. Where a test's expected result can be worked out by hand, please check the full image: the scale modes, the screenshot and the decoded JPEG. Also cover what is missing today: stage alignment, repaints after objects move, hide, fade or are redrawn, masks that move or are released, filters taken off, and erase inside a layer. Existing checks must stay at least as strict.

The scene test already does the right thing: it draws a small scene, writes down the expected surface as rows of letters and compares each pixel with a legend. The legend and the double loop are local to that test, though, so no other test can use them. The places I am changing elsewhere fall back on a few calls to `getPixel` or `getPixel32`.

Sampling is weak wherever the wrong result can sit beside the sampled point. In the scale mode test, `showAll` is judged by four pixels in row 5, at columns 4, 5, 14 and 15. `exactFit` is judged by the corners 0,0 and 19,9. A surface that is black in those two corners and white everywhere else satisfies the `exactFit` part completely.

The screenshot test has a different hole. It decodes the PNG and compares each pixel with `stage->snapshot()`, but it never compares either picture with the scene. If the snapshot and the file were both plain white, every `ASSERT_EQ` would see 0xFFFFFFFF on both sides and pass. With a picture in place, pixel 2,2 must be 0xFF3366CC. White there is off by 0xCC in red, far beyond a gap of 1, so the same blank pair fails.

I therefore move the legend to file level and put the comparison into `expectPicture`. It takes a bitmap, the rows and an allowed gap. It also asserts the bitmap's height and the width of each row, so a bitmap of the wrong size fails clearly instead of being read only in part. The failure text still gives the pixel and the expected letter, as the scene test does today.

Many expected surfaces are just one filled box on white, and writing out forty rows of sixty characters would hide that. `boxPicture` builds those rows from the box's position and size. Where several colours meet I still write the rows out, because there the drawn picture is easier to check by eye than coordinates are.

The gap parameter matters because no check may become looser. The scene test allows a distance of 1, so that is the default. The scale mode samples compare exactly, so their pictures pass 0. The JPEG sample allows 3, so its picture passes 3 over the whole 8 x 8 image. That picture includes the old sample at 3,3 and the old width check, and it adds the height.

The second need is repainting. `Stage::renderNow()` is documented as repainting only what changed since the last time, so leftovers from an earlier state are the natural failure of that design. Rendering a scene once cannot reveal them. I add a test that draws a red and a green rectangle, then moves the green one, hides the red one, shows it again at half alpha, and finally clears and redraws the green shape's graphics. The whole surface is compared after each step.

The move step shows why a full picture helps. Green first covers columns 3 to 6 in rows 2 to 4, over part of the red rectangle in columns 1 to 4. After `setX(2)` it covers columns 5 to 8, and columns 3 and 4 of rows 2 and 3 must be red again. A sample inside the new position would pass even if the old green were still there, while the picture fails at each stale pixel.

For alignment I use a movie of 4 x 4 made of four coloured squares, on a surface of 8 x 4. One black square could not show which part of the movie is visible. Under `noBorder` the movie is scaled by 2 to 8 x 8, so only half its height fits. Alignment T must show the red and green half, and alignment B the blue and black half. Under `showAll` the scale is 1, and L and R move the movie to either side of the four spare columns.

The same table includes `noScale`, with alignment TL so that the origin is unambiguous. It also checks the stage size, because the stage reports the surface's size under `noScale` and the movie's size otherwise. That means a width of 8 in that case and 4 in the others, with a height of 4 throughout. Each case carries its mode and alignment in a trace, so a failing picture can be identified.

Masks and filters can reach beyond an object's own rectangle, so they get the same treatment. In the glow test the mask covers columns 0 to 21, and the single white sample at column 23 becomes every pixel from column 22 to the right edge. In the text and filter test I take the glow off and hide the label, after which the red square must be alone on the surface. A separate test moves a mask and then releases it. A released mask is an ordinary object again, so its black fill has to appear over the green.

The comment in the blend mode test says that alpha and erase act inside a parent's layer, but that test only has them directly on the stage, where they draw nothing. For erase I add a sprite in layer mode holding a red rectangle and an eraser, placed over a blue one. Blue must show through the hole, which proves that only the layer is cut and not what lies below it. I first render the eraser in normal mode, so the test also shows that switching the mode is repainted. I leave alpha out, because what it does outside its own shape is less clear from what I know here.

I considered simply adding more samples to the existing tests. That would be smaller, but every sample is a guess about where a fault would appear, and leftovers appear exactly where nobody thought to look. Comparing against stored image files would cover everything too, but these scenes are small enough to work out by hand, and a picture in the source explains the rule it checks.

The new expectations use whole-pixel edges and plain colours, so antialiasing should not affect them; only the half-alpha step depends on rounding, and the default gap covers that. Everything relies on behaviour that the stage and display object interfaces describe. I still have to run the suite to confirm that the renderer follows those descriptions in the repaint and alignment cases. The comment at the top of the file also needs to mention pictures, since it describes sampling as the only way the tests read the surface.

@@ -2,7 +2,8 @@
  * Draws small scenes on a surface of known size and reads pixels back, so that each rendering rule
  * is checked against a colour worked out by hand. Tests that draw make their Player first, build
  * shapes with rectShape(), draw through renderNow() or a player frame, and then sample the
- * surface. Where blending or rounding may shift a channel, channelDistance() allows a small gap.
+ * surface or compare all of it with a picture of letters through expectPicture(). Where blending
+ * or rounding may shift a channel, channelDistance() allows a small gap.
  * The last two tests pass pixels through the PNG and JPEG codecs and also feed them cut or damaged
  * bytes.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flash/core/Player.h"
 #include "flash/core/Utf8.h"
@@ -43,6 +46,38 @@
     s->graphics()->beginFill(color);
     s->graphics()->drawRect(x, y, w, h);
     return s;
+}
+
+// The letters of the expected pictures; one letter stands for one pixel.
+const std::map<char, uint32_t> legend = {{'.', 0xFFFFFFFF}, {'R', 0xFFFF0000}, {'r', 0xFFFF8080}, {'M', 0xFF800080},
+                                         {'b', 0xFF8080FF}, {'B', 0xFF0000FF}, {'G', 0xFF00FF00}, {'K', 0xFF000000},
+                                         {'Y', 0xFFFFFF00}, {'C', 0xFF3366CC}, {'O', 0xFFFF8000}};
+
+// The picture of a single filled box on white.
+std::vector<std::string> boxPicture(int width, int height, int x, int y, int w, int h, char cell) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int row = y; row < y + h; ++row) rows[row].replace(x, w, w, cell);
+    return rows;
+}
+
+// Compares size and every pixel, so that stray paint shows wherever it lies. No channel may be off
+// by more than gap.
+void expectPicture(const std::shared_ptr<BitmapData>& pixels, const std::vector<std::string>& rows, int gap = 1) {
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->height(), static_cast<int32_t>(rows.size()));
+    for (int y = 0; y < pixels->height(); ++y) {
+        ASSERT_EQ(pixels->width(), static_cast<int32_t>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < pixels->width(); ++x)
+            EXPECT_LE(channelDistance(pixels->getPixel32(x, y), legend.at(rows[y][x])), gap)
+                << "pixel " << x << "," << y << " expected '" << rows[y][x] << "'";
+    }
+}
+
+// One step of a test that renders the same stage several times; a failure names the step.
+void renderAndExpect(Stage& stage, const char* step, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(step);
+    stage.renderNow();
+    expectPicture(stage.surface(), rows);
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
     stage->addChild(tinted);
     player.advance(100);  // a frame renders into the surface
 
-    const std::map<char, uint32_t> legend = {{'.', 0xFFFFFFFF}, {'R', 0xFFFF0000}, {'M', 0xFF800080},
-                                             {'b', 0xFF8080FF}, {'G', 0xFF00FF00}, {'K', 0xFF000000},
-                                             {'Y', 0xFFFFFF00}};
-    const char* expected[] = {
+    expectPicture(stage->surface(), {
         "............",  //
         ".RRRR.......",  //
         ".RRMMbb.....",  //
@@ -93,13 +125,58 @@
         ".KK.........",  //
         ".KK...YY....",  //
         "......YY....",  //
-    };
-    const auto& surface = stage->surface();
-    ASSERT_TRUE(surface);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_LE(channelDistance(surface->getPixel32(x, y), legend.at(expected[y][x])), 1)
-                << "pixel " << x << "," << y << " expected '" << expected[y][x] << "'";
+    });
+}
+
+TEST(Render, ARepaintLeavesNothingOfTheSceneBefore) {
+    Player player;
+    auto stage = testsupport::stageWithSurface(10, 6);
+    auto red = rectShape(1, 1, 4, 3, 0xFF0000);
+    auto green = rectShape(3, 2, 4, 3, 0x00FF00);
+    stage->addChild(red);
+    stage->addChild(green);
+    renderAndExpect(*stage, "first render", {
+        "..........",  //
+        ".RRRR.....",  //
+        ".RRGGGG...",  //
+        ".RRGGGG...",  //
+        "...GGGG...",  //
+        "..........",  //
+    });
+    // The part of the red square that green covered has to come back.
+    green->setX(2);
+    renderAndExpect(*stage, "green moved", {
+        "..........",  //
+        ".RRRR.....",  //
+        ".RRRRGGGG.",  //
+        ".RRRRGGGG.",  //
+        ".....GGGG.",  //
+        "..........",  //
+    });
+    red->setVisible(false);
+    renderAndExpect(*stage, "red hidden", boxPicture(10, 6, 5, 2, 4, 3, 'G'));
+    red->setVisible(true);
+    red->setAlpha(0.5);
+    renderAndExpect(*stage, "red back at half alpha", {
+        "..........",  //
+        ".rrrr.....",  //
+        ".rrrrGGGG.",  //
+        ".rrrrGGGG.",  //
+        ".....GGGG.",  //
+        "..........",  //
+    });
+    // The new drawing is smaller and lies partly outside the old one.
+    green->graphics()->clear();
+    green->graphics()->beginFill(0x0000FF);
+    green->graphics()->drawRect(3, 0, 2, 2);
+    renderAndExpect(*stage, "green redrawn in blue", {
+        ".....BB...",  //
+        ".rrrrBB...",  //
+        ".rrrr.....",  //
+        ".rrrr.....",  //
+        "..........",  //
+        "..........",  //
+    });
 }
 
 TEST(Render, GradientsFollowTheirBoxSpreadAndInterpolation) {
@@ -139,16 +216,51 @@
     stage->attachSurface(20, 10);  // showAll: scaled by 1, centred with 5 pixels each side
     stage->addChild(rectShape(0, 0, 10, 10, 0x000000));
     stage->renderNow();
-    EXPECT_EQ(stage->surface()->getPixel(4, 5), 0xFFFFFFu);
-    EXPECT_EQ(stage->surface()->getPixel(5, 5), 0u);
-    EXPECT_EQ(stage->surface()->getPixel(14, 5), 0u);
-    EXPECT_EQ(stage->surface()->getPixel(15, 5), 0xFFFFFFu);
+    expectPicture(stage->surface(), boxPicture(20, 10, 5, 0, 10, 10, 'K'), 0);
     // exactFit stretches each axis on its own, here by 2 across and 1 down, so the black square
     // reaches both side edges.
     stage->setScaleMode(u"exactFit");
     stage->renderNow();
-    EXPECT_EQ(stage->surface()->getPixel(0, 0), 0u);
-    EXPECT_EQ(stage->surface()->getPixel(19, 9), 0u);
+    expectPicture(stage->surface(), boxPicture(20, 10, 0, 0, 20, 10, 'K'), 0);
+}
+
+TEST(Render, AlignmentDecidesWhichPartOfTheMovieShowsWhere) {
+    Player player;
+    auto stage = Stage::current();
+    stage->setMovieSize(4, 4);
+    stage->attachSurface(8, 4);
+    // Four squares in four colours, so that a picture tells the parts of the movie apart.
+    stage->addChild(rectShape(0, 0, 2, 2, 0xFF0000));
+    stage->addChild(rectShape(2, 0, 2, 2, 0x00FF00));
+    stage->addChild(rectShape(0, 2, 2, 2, 0x0000FF));
+    stage->addChild(rectShape(2, 2, 2, 2, 0x000000));
+    struct Case {
+        const char16_t* mode;
+        const char16_t* align;
+        int32_t stageWidth;
+        const char* upper;  // rows 0 and 1
+        const char* lower;  // rows 2 and 3
+    };
+    const Case cases[] = {
+        {u"showAll", u"", 4, "..RRGG..", "..BBKK.."},
+        {u"showAll", u"L", 4, "RRGG....", "BBKK...."},
+        {u"showAll", u"R", 4, "....RRGG", "....BBKK"},
+        {u"exactFit", u"", 4, "RRRRGGGG", "BBBBKKKK"},
+        // Scaled by 2 the movie is 8 x 8, so only its upper or its lower half fits.
+        {u"noBorder", u"T", 4, "RRRRGGGG", "RRRRGGGG"},
+        {u"noBorder", u"B", 4, "BBBBKKKK", "BBBBKKKK"},
+        // Without scaling the stage takes the surface's size.
+        {u"noScale", u"TL", 8, "RRGG....", "BBKK...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toUtf8(c.mode) << " aligned '" << toUtf8(c.align) << "'");
+        stage->setScaleMode(c.mode);
+        stage->setAlign(c.align);
+        EXPECT_EQ(stage->stageWidth(), c.stageWidth);
+        EXPECT_EQ(stage->stageHeight(), 4);
+        stage->renderNow();
+        expectPicture(stage->surface(), {c.upper, c.upper, c.lower, c.lower}, 0);
+    }
 }
 
 TEST(Render, FiltersAndTextShow) {
@@ -183,6 +295,11 @@
     // With false as the last argument the rectangle bounds the pixels that differ from white, so a
     // bottom of 28 or less means row 28 and below are bare.
     EXPECT_LE(s->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false)->bottom(), 28);  // nothing from the hidden one
+    // The glow reached beyond the square; once it is off, no halo and no glyph may stay behind.
+    glowing->setFilters({});
+    label->setVisible(false);
+    stage->renderNow();
+    expectPicture(s, boxPicture(60, 40, 10, 10, 10, 10, 'R'));
 }
 
 TEST(Render, AMaskCutsWhatTheFiltersSpreadToo) {
@@ -198,7 +315,34 @@
     glowing->setMask(mask);
     stage->renderNow();
     EXPECT_NE(stage->surface()->getPixel(8, 10), 0xFFFFFFu);   // the glow, inside the mask
-    EXPECT_EQ(stage->surface()->getPixel(23, 10), 0xFFFFFFu);  // within its reach, but outside the mask
+    // Columns 22 and up are outside the mask, the first of them within the glow's reach.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 22; x < 40; ++x) EXPECT_EQ(stage->surface()->getPixel(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(Render, AMaskThatMovesOrIsReleasedIsRepainted) {
+    Player player;
+    auto stage = testsupport::stageWithSurface(9, 5);
+    auto green = rectShape(1, 1, 7, 3, 0x00FF00);
+    auto mask = rectShape(0, 0, 3, 2, 0x000000);
+    mask->setX(1);
+    stage->addChild(green);
+    stage->addChild(mask);
+    green->setMask(mask);
+    // The mask covers rows 0 and 1, and green starts at row 1, so one row shows.
+    renderAndExpect(*stage, "mask at the top", boxPicture(9, 5, 1, 1, 3, 1, 'G'));
+    mask->setX(4);
+    mask->setY(2);
+    renderAndExpect(*stage, "mask moved", boxPicture(9, 5, 4, 2, 3, 2, 'G'));
+    // Released, the mask is an ordinary shape again and paints its own black fill.
+    green->setMask(nullptr);
+    renderAndExpect(*stage, "mask released", {
+        ".........",  //
+        ".GGGGGGG.",  //
+        ".GGGKKKG.",  //
+        ".GGGKKKG.",  //
+        ".........",  //
+    });
 }
 
 TEST(Render, BlendModesCombineEachChannelWithWhatLiesBelow) {
@@ -255,6 +399,35 @@
     EXPECT_EQ(patch->blendModeValue(), u"erase");
 }
 
+TEST(Render, EraseCutsAHoleIntoItsParentsLayerOnly) {
+    Player player;
+    auto stage = testsupport::stageWithSurface(8, 5);
+    stage->addChild(rectShape(0, 0, 8, 3, 0x0000FF));
+    auto layer = create<Sprite>();
+    layer->addChild(rectShape(1, 1, 5, 3, 0xFF0000));
+    // The eraser reaches one column past the red, where the layer is empty.
+    auto eraser = rectShape(3, 2, 4, 1, 0x00FF00);
+    layer->addChild(eraser);
+    layer->setBlendModeValue(u"layer");
+    stage->addChild(layer);
+    renderAndExpect(*stage, "eraser still in normal mode", {
+        "BBBBBBBB",  //
+        "BRRRRRBB",  //
+        "BRRGGGGB",  //
+        ".RRRRR..",  //
+        "........",  //
+    });
+    // The blue below the layer is untouched and shows through the hole.
+    eraser->setBlendModeValue(u"erase");
+    renderAndExpect(*stage, "eraser in erase mode", {
+        "BBBBBBBB",  //
+        "BRRRRRBB",  //
+        "BRRBBBBB",  //
+        ".RRRRR..",  //
+        "........",  //
+    });
+}
+
 TEST(Render, ScreenshotsArePngFilesThatReadBackAlike) {
     Player player;
     auto stage = testsupport::stageWithSurface(16, 16);
@@ -268,6 +441,8 @@
     auto decoded = render::PngCodec::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     auto shot = stage->snapshot();
+    // Two blank pictures would be alike too, so the snapshot has to show the scene.
+    expectPicture(shot, boxPicture(16, 16, 2, 2, 8, 8, 'C'));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(decoded->getPixel32(x, y), shot->getPixel32(x, y)) << x << "," << y;
     // Bytes that are no complete PNG give no bitmap.
@@ -311,8 +486,8 @@
     auto bd = render::JpegCodec::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(bd);
     EXPECT_FALSE(bd->transparent());
-    EXPECT_EQ(bd->width(), 8);
-    EXPECT_LE(channelDistance(bd->getPixel32(3, 3), 0xFFFF8000), 3);
+    // JPEG loses a little in the colour conversion, hence the wider gap.
+    expectPicture(bd, boxPicture(8, 8, 0, 0, 8, 8, 'O'), 3);
     EXPECT_FALSE(render::JpegCodec::decode(bytes.data(), 20));
     std::vector<uint8_t> garbage(bytes);
     // The first 20 bytes stay intact, so the data still start like a JPEG and the decoder gets as
